The watchdog code in RunLimits is harder to follow than its job requires. The loop in watch() marks the deadline as passed, times the harness call, stops the engine, picks the next wake-up time and waits, all in one body. It also repeats the deadline comparison that deadline_passed() already offers. Setting a flag for the watchdog thread and waking it is spelled out in both the destructor and set_call_timeout. Please remove the repetition and make the parts of the loop readable separately. Time limits, check intervals, stop repeats and the public interface must stay as they are.

The loop in watch() does five things in one body. It notices that the deadline has passed, decides whether a harness call has run too long, stops the engine if either has happened, works out when to look again, and waits. These parts share the locals now, timeout, call, seen, seen_since and wake, so a reader has to carry all six to check any one of them. None of it looks wrong to me. The cost is that a change to one rule means rereading all the others.

There is also plain repetition. The destructor locks the mutex, sets quit, unlocks and calls notify_all(). TestHooks::set_call_timeout does the same with woken. The two blocks differ only in the flag. They have to agree on a detail that is easy to get wrong, namely that the flag is written under the mutex, because the thread's wait predicate reads it there. One statement of that protocol is better than two.

The second repetition is the deadline test. The loop checks deadline_ and now >= *deadline_ itself and then stores true in expired_. The class already has deadline_passed(), whose declaration says that the run is out of time from then on, without waiting for the watchdog to see it. The debugger session, the process code and the scheduler all call it. The watchdog can ask the same question, and then the rule for when the deadline counts as passed is written once.

The header must not change, so I cannot give RunLimits new private member functions. That settles where the pieces go. Watchdog is only forward-declared in the header and is defined in this source file, so it can grow freely. As a nested class it may also use the private members of RunLimits, such as expired_, expired_call_ and stop_call(). The steps that need them become member functions of Watchdog that take the RunLimits as a parameter.

For the two notification blocks I add tell(), which takes a pointer to a bool member, sets that flag under the lock and notifies after the lock is released. The destructor passes quit and then joins, as it does now. The setter passes woken. Two functions, one for each flag, would read slightly better at the call sites, but they would bring back the duplicated body that I want to remove. Both flags already sit side by side in the struct, so a member pointer stays easy to read.

The timing rule for calls moves to check_call(). It remembers the call last seen and the moment it was first seen, and it marks the call as expired once the same odd count has been there for at least the timeout. To do that across passes it needs seen and seen_since, which are locals of watch() today. I make them members of Watchdog with the same initial values. Only the watchdog's thread touches them, and the harness starts a fresh watchdog in a forked child, so a child begins with zeroed values too.

Stopping the engine becomes stop_late(), which returns whether anything was out of time. The order of the two cases matters, and I keep it. An expired run comes first and stops the engine only while running_ is true. Only if the run is still in time does an expired call go through stop_call(), with its handshake against the call's end. In both cases the result is true even if no stop was sent, because the present loop also waits just kStopRepeat then.

The choice of the next wake-up needs no watchdog state at all, only the deadline, the call timeout and the current time. I therefore make it a free function, next_look(), beside the interval constants it uses. It takes the deadline as an optional, so I include the optional header directly. A named kNever replaces the two bare uses of Clock::time_point::max(), which currently have to match for the wait without an end to be chosen.

As an example, take a call timeout of 2 seconds, no deadline, and a call counted as 7. On the first look seen becomes 7 and seen_since is set. A tenth of the timeout is 200 ms, which lies between 10 ms and 1000 ms, so the next look comes 200 ms later. Once a look finds at least 2 seconds elapsed, expired_call_ becomes 7, the engine is stopped, and the wait drops to 10 ms. The present loop and the new steps give the same sequence.

The limits of the interval also stay. With a call timeout of 50 ms, a tenth is 5 ms, and both versions raise it to 10 ms. With 30 seconds, a tenth is 3 seconds, and both cut it to 1000 ms. If a deadline is 400 ms away in that second case, the minimum picks the deadline, so the thread wakes in 400 ms. With a call timeout of 0 and no deadline the result is kNever, and the thread waits until it is told something.

One detail does shift, though not in a way a caller can rely on. The loop takes now once and compares that value with the deadline, whereas deadline_passed() takes its own reading of the clock. If the deadline falls between the two readings, the run is marked expired in this pass rather than in the next one, which would follow at once because the wait would end at a moment already past. No limit can fire early, since the second reading is still a real one.

I keep the check of expired_ in front of that call. Without it, deadline_passed() would stay true after the deadline and the loop would notify on every 10 ms repeat. With it, the notification that wakes a sleeping guest is sent when the watchdog itself first sees the deadline pass. If the engine's thread has already set expired_, the watchdog sends none, as now. Should that thread set it between the two checks, one extra notification results, and a wait with a predicate tolerates it.

The wait itself becomes a function too, since its two branches and the reset of woken belong together. Both branches must use the same predicate, and woken must be cleared while the mutex is held again, after the wait returns. I pass the caller's unique_lock by reference, so there is still exactly one lock held across the whole loop body except while waiting. Nothing new is called from the engine's thread on its fast path.

Since this is a refactor, tests should pin down the behaviour the pieces share. A call that outlives its timeout should be reported as out of time, and a short call following it should not be. A run with a deadline should end a long sleep when the deadline comes. Setting a call timeout while the watchdog waits without an end should take effect for the next long call. Destroying a RunLimits whose watchdog is waiting for a distant deadline should return promptly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // How often the watchdog looks at the running call: a tenth of the call timeout, within these.
 constexpr std::chrono::milliseconds kMinCallCheck{10};
 constexpr std::chrono::milliseconds kMaxCallCheck{1000};
+// The wake-up time of a wait that ends only when the watchdog is told something.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When the watchdog looks again while nothing is out of time: at the deadline, or sooner to
+// time the running call; kNever without either limit.
+Clock::time_point next_look(const std::optional<Clock::time_point> &deadline,
+                            Clock::duration call_timeout, Clock::time_point now) {
+    Clock::time_point wake = deadline.value_or(kNever);
+    if (call_timeout.count() > 0)
+        wake = std::min(wake, now + std::clamp<Clock::duration>(call_timeout / 10, kMinCallCheck,
+                                                                kMaxCallCheck));
+    return wake;
+}
 
 } // namespace
 
@@ -34,6 +48,24 @@
     bool woken = false;       // to look at the call timeout again
     pid_t owner = ::getpid(); // the process its thread runs in (a forked child has none)
     std::thread thread;
+    // The call its thread saw last, and since when.
+    uint64_t seen = 0;
+    Clock::time_point seen_since{};
+
+    // Sets `quit` or `woken` and wakes the thread to see it.
+    void tell(bool Watchdog::*flag) {
+        {
+            std::lock_guard lock(mutex);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // The steps of RunLimits::watch, with the mutex held.
+    void check_call(RunLimits &limits, uint64_t call, Clock::duration timeout,
+                    Clock::time_point now);
+    bool stop_late(RunLimits &limits, uint64_t call);
+    void wait(std::unique_lock<std::mutex> &lock, Clock::time_point wake);
 };
 
 RunLimits::RunLimits(Engine &engine, uint64_t max_instructions,
@@ -49,11 +81,7 @@
 RunLimits::~RunLimits() {
     Watchdog *w = watchdog();
     if (w == nullptr) return;
-    {
-        std::lock_guard lock(w->mutex);
-        w->quit = true;
-    }
-    w->changed.notify_all();
+    w->tell(&Watchdog::quit);
     w->thread.join();
 }
 
@@ -100,47 +128,53 @@
 }
 
 // Unicorn's uc_emu_stop is meant to be called from another thread while the engine runs
-// (its own timeout thread does so). A call counts as running too long once the watchdog
-// has seen the same call on two looks at least the call timeout apart.
+// (its own timeout thread does so).
 void RunLimits::watch(Watchdog &w) {
     std::unique_lock lock(w.mutex);
-    uint64_t seen = 0;
-    Clock::time_point seen_since{};
     while (!w.quit) {
         Clock::time_point now = Clock::now();
-        if (deadline_ && now >= *deadline_ && !expired_) {
-            expired_.store(true, std::memory_order_release);
-            w.changed.notify_all(); // wakes a sleeping guest
-        }
+        if (!expired_ && deadline_passed()) w.changed.notify_all(); // wakes a sleeping guest
         auto timeout = std::chrono::duration_cast<Clock::duration>(call_timeout_.load());
         uint64_t call = calls_.load(std::memory_order_acquire);
-        if (call % 2 == 0 || call != seen) {
-            seen = call;
-            seen_since = now;
-        } else if (timeout.count() > 0 && now - seen_since >= timeout && expired_call_ != call) {
-            expired_call_.store(call, std::memory_order_release);
-            w.changed.notify_all();
-        }
-        Clock::time_point wake = Clock::time_point::max();
-        if (expired_) {
-            if (running_.load(std::memory_order_relaxed)) engine_.load()->stop();
-            wake = now + kStopRepeat;
-        } else if (call % 2 == 1 && expired_call_ == call) {
-            stop_call(call);
-            wake = now + kStopRepeat;
-        } else {
-            if (deadline_) wake = *deadline_;
-            if (timeout.count() > 0)
-                wake = std::min(wake, now + std::clamp<Clock::duration>(timeout / 10, kMinCallCheck,
-                                                                        kMaxCallCheck));
-        }
-        auto woken = [&w] { return w.quit || w.woken; };
-        if (wake == Clock::time_point::max())
-            w.changed.wait(lock, woken);
-        else
-            w.changed.wait_until(lock, wake, woken);
-        w.woken = false;
-    }
+        w.check_call(*this, call, timeout, now);
+        bool late = w.stop_late(*this, call);
+        w.wait(lock, late ? now + kStopRepeat : next_look(deadline_, timeout, now));
+    }
+}
+
+// A call counts as running too long once the watchdog has seen the same call on two looks at
+// least the call timeout apart.
+void RunLimits::Watchdog::check_call(RunLimits &limits, uint64_t call, Clock::duration timeout,
+                                     Clock::time_point now) {
+    if (call % 2 == 0 || call != seen) {
+        seen = call;
+        seen_since = now;
+        return;
+    }
+    if (timeout.count() <= 0 || now - seen_since < timeout || limits.expired_call_ == call) return;
+    limits.expired_call_.store(call, std::memory_order_release);
+    changed.notify_all();
+}
+
+// Stops the engine when the run or the running call is out of time; false when neither is.
+bool RunLimits::Watchdog::stop_late(RunLimits &limits, uint64_t call) {
+    if (limits.expired_) {
+        if (limits.running_.load(std::memory_order_relaxed)) limits.engine_.load()->stop();
+        return true;
+    }
+    if (call % 2 == 0 || limits.expired_call_ != call) return false;
+    limits.stop_call(call);
+    return true;
+}
+
+// Waits until `wake`, or until told something when that comes first.
+void RunLimits::Watchdog::wait(std::unique_lock<std::mutex> &lock, Clock::time_point wake) {
+    auto told = [this] { return quit || woken; };
+    if (wake == kNever)
+        changed.wait(lock, told);
+    else
+        changed.wait_until(lock, wake, told);
+    woken = false;
 }
 
 // With a harness call's end: either the call has ended before the watchdog looks, or the call
@@ -164,13 +198,7 @@
 void TestHooks::set_call_timeout(RunLimits &limits, std::chrono::duration<double> timeout) {
     leave_forked_watchdog(limits);
     limits.call_timeout_ = timeout;
-    if (RunLimits::Watchdog *w = limits.watchdog()) {
-        {
-            std::lock_guard lock(w->mutex);
-            w->woken = true;
-        }
-        w->changed.notify_all();
-    }
+    if (RunLimits::Watchdog *w = limits.watchdog()) w->tell(&RunLimits::Watchdog::woken);
 }
 
 TestHooks::Call::Call(RunLimits &limits) : limits_(limits) {
